Text conditions in the journal and chart filters can miss matching rows when the search text contains a NUL character or an unpaired surrogate, because stored texts never contain these. Such text should find the same rows as its storable form, and text with nothing storable should add no condition.

SzovegFeltetel and HaromMezosSzovegFeltetel pass value to szovegOsszehasonlitas exactly as they receive it. The stored side is different: TarolhatoSzoveg removes the NUL character and unpaired UTF-16 surrogates, and segedfuggvenyek.h says that every writer of user texts stores what this function returns. A search text pasted with such a character therefore asks for something that no stored text holds. The row the user wants can be there and still be missed, and a NUL may even make an engine reject the bound value.

I pass the value through TarolhatoSzoveg once at the start of each builder and use the result for both the emptiness test and the comparison. Doing it inside szovegOsszehasonlitas would be shorter, but the emptiness test would then already have run on the raw text. A value that consists only of a NUL would pass that test and become a bare wildcard pattern in modes 0 and 2. The cleaning has to come before the test so that such a value is refused, as an empty value already is.

Take "Papír" followed by an unpaired U+D800. Today mode 1 binds all six code units, which cannot equal a stored "Papír"; with the change it binds "Papír". In mode 0 the pattern today keeps the surrogate before the "%", and afterwards it is "Papír%". For a value that is a single NUL, SzovegFeltetel today appends a condition and returns true, whereas afterwards it returns false and leaves feltetel untouched. The three-column builder behaves the same way, with the cleaned text bound once for each column.

The description line still receives value, because szures.h promises the text as the user typed it. Ordinary text passes through TarolhatoSzoveg unchanged, so its SQL, values and descriptions stay as they are. A test should pin down the bound values for both builders with an unpaired surrogate, the unchanged description, and the refusal of a value that is only a NUL, including that sql, values and leiras stay empty.

@@ -166,11 +166,16 @@
 bool SzovegFeltetel(SzuroFeltetel &feltetel, const Engine &engine, const QString &value,
                     const QString &description, const QString &column, int mode)
 {
-    if (!ervenyesOszlop(column) || value.isEmpty() || !ervenyesMod(mode))
+    // Stored texts have passed through TarolhatoSzoveg, so the searched text must too: a NUL or an
+    // unpaired surrogate left in it could never match. Cleaning comes before the emptiness test,
+    // or a value of such characters alone would become a bare "%" pattern.
+    const QString searched = TarolhatoSzoveg(value);
+    if (!ervenyesOszlop(column) || searched.isEmpty() || !ervenyesMod(mode))
         return false;
     // szovegOsszehasonlitas appends its own bound value, so the values stay in step with the
     // fragment's placeholders.
-    feltetel.sql += u" AND "_s + szovegOsszehasonlitas(engine, column, value, mode, feltetel.values);
+    feltetel.sql += u" AND "_s + szovegOsszehasonlitas(engine, column, searched, mode, feltetel.values);
+    // The description keeps the text as the user typed it.
     feltetel.leiras << szovegLeiras(description, value, mode);
     return true;
 }
@@ -178,14 +183,17 @@
 bool HaromMezosSzovegFeltetel(SzuroFeltetel &feltetel, const Engine &engine, const QString &value,
                               const QString &description, const QString &columnStem, int mode)
 {
-    if (!ervenyesOszlop(columnStem) || value.isEmpty() || !ervenyesMod(mode))
+    // Cleaned as in SzovegFeltetel, before the emptiness test; the description keeps the typed
+    // text.
+    const QString searched = TarolhatoSzoveg(value);
+    if (!ervenyesOszlop(columnStem) || searched.isEmpty() || !ervenyesMod(mode))
         return false;
     QStringList parts;
-    // Each of the three columns gets its own copy of the value, giving three placeholders and
-    // three values. The parentheses keep the OR group from mixing with the surrounding AND
+    // Each of the three columns gets its own copy of the cleaned value, giving three placeholders
+    // and three values. The parentheses keep the OR group from mixing with the surrounding AND
     // conditions.
     for (const QChar n : {u'1', u'2', u'3'})
-        parts << szovegOsszehasonlitas(engine, columnStem + n, value, mode, feltetel.values);
+        parts << szovegOsszehasonlitas(engine, columnStem + n, searched, mode, feltetel.values);
     feltetel.sql += u" AND ("_s + parts.join(u" OR "_s) + u')';
     feltetel.leiras << szovegLeiras(description, value, mode);
     return true;
